The tests for how `string`, `boolValue` and `integer` convert stored values start each time from a file written by hand and a fresh instance. The running program also reads back values it has just set, values another instance has saved, and values that live in memory because the path holds no settings file. The conversions should be checked for these ways too, as should a value that replaces an earlier one or is removed again. `object` should get the same coverage for each JSON kind. A conversion must not depend on how the value got there.

The conversion tests all rest on the fixture's `holding()`. It builds a `QJsonObject` with the value under "key", writes it with `toJson()`, and returns a new `platform::UserDefaults` over that file. Every expected result in the three tables is therefore checked for one route only: text on disk, loaded by an instance that has done nothing else before.

That is a narrow slice of what the class does. It has `set` and `remove`, and it keeps a `QJsonObject` in memory beside a stamp of the file. A caller that sets a value and reads it back gets an answer from an object that may never have been through the JSON text. A conversion that is right for a parsed value and wrong for one that went straight into memory would pass every table as it stands.

The difference is not purely theoretical. A `QJsonValue` built from a C++ `int`, `double` or string literal is put into the object as it is, while a hand-written one is serialized and then probably parsed again. Whole numbers are the likeliest place for the two to diverge, because a `double` such as 0.0 may come back from its text in another internal form. The readers ought to hide that, and a test should say so.

I see four further routes. The reading instance sets the value itself. It sets the value over an earlier one. Another instance on the same path sets it after the reader has already looked. Finally, the path holds something other than a settings file, in which case the class keeps the run's changes in memory only. Together with the hand-written file that makes five, and I name them in an `Origin` enum so that a failure message can say which one broke.

I consider writing separate tests for the new routes with a few sample values each. That would copy parts of the tables, and the copies would drift apart from the originals. The tables already hold the right knowledge, namely which stored value gives which result. What varies is only how the value gets under the key, so `holding()` is the right place for the variation, and each table simply runs once per origin.

Value-parameterized gtest suites are another option. They would need a second fixture and instantiation code, and they would change the names of the existing tests. A nested loop with `SCOPED_TRACE` for the origin and for the value matches the way the tables are already written, and it keeps the test names as they are.

All calls within one test share `path()`, so `holding()` has to start by removing whatever the previous call left there. This matters most for the memory-only route, where I put a FIFO at the path. If the FIFO were still there when a later call wrote a file by hand, opening it for writing could block. Removing first makes the order of the origins irrelevant.

A FIFO suits the memory-only route better than an oversized file. The class promises to read only regular files of at most 1 MiB, so both would count as foreign, but a FIFO costs nothing to create for each table row, while an oversized file means writing more than a megabyte each time. Since nothing can be saved to the path, a value read back there can only come from memory.

For the routes that use `set`, I let the reader look for the key once before anything is stored and expect nothing. For the other-instance route this is essential: the reader has then seen a path with no file, and only noticing the new file can give it the value. For the remaining routes it is a cheap check that the call really starts clean.

The earlier value in the overwriting route needs some thought. I use 77, because its text "77" and its integer 77 appear as an expected result in none of the tables, and its flag reads as true. A leftover therefore shows up in every `string` and `integer` row, and in the `boolValue` rows that expect false. It cannot show in the rows that expect true, which is acceptable because the other two readers cover the same replacement.

An undefined value stands for a missing key. In the hand-written route the key is simply left out of the object, as today. In the routes that go through an instance I call `remove` instead of passing an undefined value to `set`, because nothing in the class's description says what `set` does with one. In the overwriting route this becomes a proper removal of an existing key. The comment on `kMissing` says that `holding()` writes nothing for it, which would no longer be accurate, so it has to change as well.

Take the stored text "12abc" and `integer`. Under the present lines the table writes it to a file, reads it through a fresh instance and expects 12, once. With the change, the same row expects 12 for the file, for a value set by the reader, for one that replaces 77, for one saved by another instance, and for one held beside a FIFO. Similarly, the missing key has to give 0 from `integer` on each route, including the one where 77 was there a moment before.

The null test gains the same loop, so a null passed to `set` has to read as absent through `object` and `string`, just like a null in a file. I also want a direct test for `object`, because the tables only go through the typed readers. It takes a bool of each sign, a whole number, a fraction, a text, an array and an object, expects exactly the stored value back on each route, and expects nothing for a missing key.

No existing check is weakened: the hand-written route stays first, with the same indented layout and the same expected results. The cost is that each row now runs five times, with a few small writes for most of the new routes, which I accept for tables of this size. The expectations follow from what the class promises about its readers and about changes kept in memory, so I expect the present implementation to meet them. If one route fails, the two traces name the origin and the value.

@@ -1,8 +1,10 @@
 /*
  * Exercises UserDefaults, a settings store kept as one JSON object in a file at a given path.
- * Helpers write files by hand, and the fixture's holding() builds a fresh instance over a file
- * whose one key holds a given value. The tests cover round trips between two instances, how the
- * typed readers convert each kind of JSON value, and reads that follow edits, replacements and
+ * Helpers write files by hand, and the fixture's holding() gives an instance whose one key holds a
+ * given value, put there in one of several ways: by hand in the file, by the instance itself, by
+ * another instance, or in memory only. The tests cover round trips between two instances, how the
+ * readers treat each kind of JSON value whichever way it came, and reads that follow edits,
+ * replacements and
  * deletions made on disk. They also cover broken files being copied to ".corrupt" before the first
  * write (or left alone when that copy cannot be made), mode 0600 after writes, creation of missing
  * directories, and files that are not regular or too large being neither read nor replaced.
@@ -56,6 +58,37 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The ways a value can get under the key that a reader then asks for. What the readers make of the
+// value must not depend on them.
+enum class Origin {
+    WrittenByHand,
+    SetByReader,
+    SetOverEarlierValue,
+    SetByAnotherInstance,
+    KeptInMemory,
+};
+
+constexpr Origin kOrigins[] = {
+    Origin::WrittenByHand,        Origin::SetByReader,  Origin::SetOverEarlierValue,
+    Origin::SetByAnotherInstance, Origin::KeptInMemory,
+};
+
+const char* describe(Origin origin) {
+    switch (origin) {
+    case Origin::WrittenByHand:
+        return "written to the file by hand";
+    case Origin::SetByReader:
+        return "set by the instance that reads it";
+    case Origin::SetOverEarlierValue:
+        return "set over an earlier value";
+    case Origin::SetByAnotherInstance:
+        return "set by another instance after a first read";
+    case Origin::KeptInMemory:
+        return "kept in memory beside a fifo";
+    }
+    return "(unknown origin)";
+}
+
 // A std::optional<std::string> compares with string literals and prints readably in gtest failure
 // messages.
 std::optional<std::string> text(const std::optional<QString>& value) {
@@ -69,21 +102,46 @@
     // Each test's file lives in its own temporary directory, removed with the fixture.
     QString path() const { return dir.path() + QStringLiteral("/defaults.json"); }
 
-    // A fresh instance over a file holding `value` under "key" (nothing for
-    // an undefined value), written the way a user editing it by hand would.
-    platform::UserDefaults holding(const QJsonValue& value) {
-        QJsonObject object;
-        if (!value.isUndefined())
-            object.insert(QStringLiteral("key"), value);
-        // Written in toJson's default indented layout, as a person's editor might leave it.
-        writeAll(path(), QJsonDocument(object).toJson());
-        return platform::UserDefaults(path());
+    // An instance holding `value` under "key" (nothing for an undefined value), which got there
+    // the way `origin` says.
+    platform::UserDefaults holding(const QJsonValue& value, Origin origin) {
+        // All calls in one test share the path, so each starts by clearing what the last one left.
+        QFile::remove(path());
+
+        if (origin == Origin::WrittenByHand) {
+            QJsonObject object;
+            if (!value.isUndefined())
+                object.insert(QStringLiteral("key"), value);
+            // Written in toJson's default indented layout, as a person's editor might leave it.
+            writeAll(path(), QJsonDocument(object).toJson());
+            return platform::UserDefaults(path());
+        }
+
+        if (origin == Origin::KeptInMemory) {
+            // A fifo is no settings file, so what is set over it is never saved.
+            EXPECT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        }
+
+        platform::UserDefaults reader(path());
+        // The reader looks before the value exists, so it has to notice what comes later.
+        EXPECT_EQ(reader.object("key"), std::nullopt);
+
+        platform::UserDefaults other(path());
+        platform::UserDefaults& writer = origin == Origin::SetByAnotherInstance ? other : reader;
+        // No table expects 77 or its text, so a leftover of it is noticed.
+        if (origin == Origin::SetOverEarlierValue)
+            writer.set("key", 77);
+        if (value.isUndefined())
+            writer.remove("key");
+        else
+            writer.set("key", value);
+        return reader;
     }
 
     QTemporaryDir dir;
 };
 
-// Undefined stands for "no key at all"; holding() writes nothing for it.
+// Undefined stands for "no key at all"; holding() leaves the key out or removes it.
 const QJsonValue kMissing = QJsonValue(QJsonValue::Undefined);
 const QJsonValue kArray = QJsonArray{1, 2};
 const QJsonValue kObject = QJsonObject{{"a", 1}};
@@ -115,11 +173,26 @@
     EXPECT_EQ(reader.object("never-set"), std::nullopt);
 }
 
+TEST_F(UserDefaults, ObjectGivesBackTheStoredValueAndNothingForAMissingKey) {
+    const QJsonValue cases[] = {true, false, 42, -2.5, "text", kArray, kObject};
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        for (const QJsonValue& stored : cases) {
+            SCOPED_TRACE(describe(stored));
+            EXPECT_EQ(holding(stored, origin).object("key"), stored);
+        }
+        EXPECT_EQ(holding(kMissing, origin).object("key"), std::nullopt);
+    }
+}
+
 TEST_F(UserDefaults, StoredNullReadsAsAbsent) {
-    const platform::UserDefaults defaults = holding(QJsonValue::Null);
-    // A stored null reads as absent through both object and string.
-    EXPECT_EQ(defaults.object("key"), std::nullopt);
-    EXPECT_EQ(defaults.string("key"), std::nullopt);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        const platform::UserDefaults defaults = holding(QJsonValue::Null, origin);
+        // A stored null reads as absent through both object and string.
+        EXPECT_EQ(defaults.object("key"), std::nullopt);
+        EXPECT_EQ(defaults.string("key"), std::nullopt);
+    }
 }
 
 TEST_F(UserDefaults, StringReadsTextsAsStoredAndNumbersAsTheirText) {
@@ -142,9 +215,12 @@
         {QJsonValue::Null, std::nullopt},
         {kMissing, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.stored));
-        EXPECT_EQ(text(holding(c.stored).string("key")), c.expected);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.stored));
+            EXPECT_EQ(text(holding(c.stored, origin).string("key")), c.expected);
+        }
     }
 }
 
@@ -162,9 +238,12 @@
         {"", false},       {kArray, false}, {kObject, false}, {QJsonValue::Null, false},
         {kMissing, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.stored));
-        EXPECT_EQ(holding(c.stored).boolValue("key"), c.expected);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.stored));
+            EXPECT_EQ(holding(c.stored, origin).boolValue("key"), c.expected);
+        }
     }
 }
 
@@ -184,9 +263,12 @@
         {kObject, 0},  {QJsonValue::Null, 0},
         {kMissing, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.stored));
-        EXPECT_EQ(holding(c.stored).integer("key"), c.expected);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.stored));
+            EXPECT_EQ(holding(c.stored, origin).integer("key"), c.expected);
+        }
     }
 }
 
